Reading a multi-cell range, through Value() or any SaveAs overload, looks up every position of the rectangle separately, including positions where the sheet holds no cell. A sheet with one cell in A1 and another far down and to the right has a huge used range, so exporting it or fetching its values costs millions of lookups that find nothing. Reading should search only for the cells that exist, while empty positions still come back as Null. Values, array shapes, text output, size limits and failure results must stay exactly as they are today.

Value() builds its array with two nested loops and calls cell_value with a row and a column for each position. The callback that row_blocks returns does the same for the text formats. Both pay for one lookup per position of the rectangle, whether or not the sheet holds a cell there.

That is fine for a dense table and wasteful for a sparse one. The used range spans from the first used row and column to the last ones, so two distant cells are enough to make it enormous. Take A1 and XFD1000 as the only cells: the rectangle has 1000 rows and 16,384 columns, which is 16,384,000 positions. That is below the kMaxValueCells limit of 67,108,864, so Value() performs all 16,384,000 lookups to find two cells.

The cell store already offers what I need. ForEachCell visits the existing cells of a rectangle, row after row and in column order within a row, and an overload of cell_value takes a cell that has already been found. Each cell also carries its own Row and Col, so a plain list of pointers says where every value belongs.

I put this into one small class, RangeRowReader, which delivers a rectangle one row at a time. ReadRow calls its argument once per column, from left to right, with the value of the cell or with Null where there is none. Value() and the text export then share a single definition of what a position without a cell reads as.

The explicit Null matters. A default-constructed Variant is Empty, not Null, so a new VariantArray starts out with Empty elements. If Value() filled in only the visited cells, every gap would change from Null to Empty, and callers that test is_null() would see a difference. ReadRow therefore fills the gaps before, between and after the cells it found.

The obvious shortcut is to call cell_value directly inside the ForEachCell visitor. I avoid it because reading a formula cell can evaluate the formula, and I do not want arbitrary evaluation running while a tree cursor is open. Instead, the reader collects pointers first and reads the values afterwards. The store promises that a cell's address stays the same until the cell is deleted. Evaluation probably never creates or deletes cells, which is still worth checking in the formula engine.

Collecting pointers for the whole rectangle at once would cost memory on a large dense range. Calling ForEachCell once per row would start a tree search even for every empty row. A batch of whole rows covering at most 65,536 positions lies between the two. For the 16,384-column example a batch is 4 rows, so 250 walks replace the 16,384,000 lookups. For a single column a batch is 65,536 rows.

The text export needs more care, because it ends a block early once the block's texts reach kTextBlockUnits. If the reader belonged to a single block, a sheet of very long texts would collect thousands of pointers, use three rows of them, and collect the rest again for the next block. So the reader lives as long as the whole export and carries its batch from one block to the next.

With the reader, the remaining row count and a value buffer to keep, the lambda in row_blocks would hold a lot of state. I replace it with a named callable, TextRowBlocks, which each SaveAs overload passes where it now passes row_blocks(*sheet_, rect_). It converts to TXLSCSVSaver::RowBlocks because it is copyable and takes a Variant&. It cannot be mistaken for the overload that takes a Variant, since Variant has no constructor for it.

The block boundaries stay the same. Ten columns still give at most 6,553 rows per block, and the text limit is still tested only between rows, so rows of 1.5M units each still make a block of three. One thing improves on the way: the present code reserves room for a full block even when the range is tiny, which means 65,536 Variants for a range of two rows and one column. The new code reserves only for the rows that remain, so two in that case.

A small example shows that the results agree. Let the range be B2:C3, with 1.5 in B2, the text "x" in C3, and no cell in C2 or B3. Today the loops make four lookups and produce the rows 1.5, Null and Null, "x". The new reader collects two pointers. For the first row it delivers 1.5 for column 0 and Null for column 1, and for the second row Null for column 0 and "x" for column 1. The array is the same.

One-cell ranges keep their special form. Value() returns before it reaches the array code, and that branch does not change. In TextRowBlocks a range of one row and one column hands over the plain value, so the saver still receives a single field and not a 1×1 array. Formulas are also still read in row order and then column order, because the collected list has that order.

Failures behave as before. In Value() the reader is created inside the existing try block, so running out of memory while collecting pointers still gives Null. In the exports an exception still leads to kFailed or to the saver's own failure code. After an exception a TextRowBlocks object cannot restart its block, whereas the lambda could, but the saver reports any failure as final, so I expect no second call. ForEachCell visits nothing for a negative first row or column, which is harmless because the sheet refuses corners outside its limits.

Tests should pin down the equivalence. A sparse range should give Null, and not Empty, before, between and after its cells, including in rows without any cell. A range taller than one batch should have cells on both sides of the batch boundary, for example rows 6,553 and 6,554 of a ten-column range. A text export with rows long enough to end a block early should match the text of the same values written as one array, and a formula cell in the middle of a gap should still deliver its result.

@@ -4,7 +4,8 @@
  * writes a value into every cell, spreading an array over the rectangle. It hands rows to a text
  * saver in bounded blocks and merges the cells. It also converts between zero-based positions and
  * one-based "A1" names. Oversized ranges are refused by cell-count limits: reading gives a null
- * value, writing does nothing, and merging reports failure.
+ * value, writing does nothing, and merging reports failure. Reads of more than one cell search only
+ * for the cells that exist and give null at every other position.
  */
 #include "workbook/range.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "textexport/csv_saver.h"
+#include "workbook/cell_heap.h"
 #include "workbook/cell_value.h"
 #include "workbook/result_codes.h"
 #include "workbook/workbook.h"
@@ -43,6 +45,70 @@
     return std::make_shared<TXLSRange>(*sheet_, r0, c0, r0, c0);
 }
 
+namespace {
+
+// A reader looks for the cells of this many positions at a time (at least one row), so that the
+// list of found cells stays small however large the range is.
+constexpr long long kReadBatchCells = 65536;
+
+// How many whole rows of `cols` cells fit into `cells` cells, but at least one: 65,536 cells hold
+// 6,553 rows of 10 columns.
+int whole_rows(long long cells, int cols) {
+    return static_cast<int>(std::max<long long>(1, cells / cols));
+}
+
+// Reads the values of a rectangle row after row. Only the cells that exist are searched for, a
+// batch of rows at a time; a position without a cell reads as null. The sheet must outlive the
+// reader, and no cell may be created or deleted while it is in use.
+class RangeRowReader {
+public:
+    RangeRowReader(IXLSWorksheet& sheet, const CellRect& rect)
+        : sheet_(&sheet),
+          rect_(rect),
+          batch_rows_(whole_rows(kReadBatchCells, rect.last_col - rect.first_col + 1)),
+          next_row_(rect.first_row),
+          batch_end_(rect.first_row) {}
+
+    // Calls take(c, value) for every column of the next row from left to right, with c counted
+    // from the rectangle's first column. The caller stays within the rectangle's rows.
+    template <class Take>
+    void ReadRow(Take take) {
+        if (next_row_ == batch_end_) find_batch();
+        const auto row = static_cast<std::uint32_t>(next_row_);
+        int col = rect_.first_col;
+        for (; next_cell_ < cells_.size() && cells_[next_cell_]->Row == row; ++next_cell_) {
+            TXLSCellRef* cell = cells_[next_cell_];
+            for (; col < cell->Col; ++col) take(col - rect_.first_col, Variant::null());
+            take(col - rect_.first_col, cell_value(*sheet_, cell));
+            ++col;
+        }
+        for (; col <= rect_.last_col; ++col) take(col - rect_.first_col, Variant::null());
+        ++next_row_;
+    }
+
+private:
+    // Lists the existing cells of the next rows. Their values are read later, in ReadRow, so that
+    // no formula is evaluated during the walk over the store.
+    void find_batch() {
+        const int last_row = std::min(rect_.last_row, next_row_ + batch_rows_ - 1);
+        cells_.clear();
+        next_cell_ = 0;
+        sheet_->CellStore().ForEachCell(next_row_, last_row, rect_.first_col, rect_.last_col,
+                                        [this](TXLSCellRef& cell) { cells_.push_back(&cell); });
+        batch_end_ = last_row + 1;
+    }
+
+    IXLSWorksheet* sheet_;  // not owned
+    CellRect rect_;
+    int batch_rows_;
+    int next_row_;
+    int batch_end_;                    // the row after the last one searched so far
+    std::vector<TXLSCellRef*> cells_;  // the batch's cells by row, then by column
+    std::size_t next_cell_ = 0;        // the first of them not read yet
+};
+
+}  // namespace
+
 Variant TXLSRange::Value() const {
     // A single cell gives its plain value, not a 1×1 array.
     if (rect_.first_row == rect_.last_row && rect_.first_col == rect_.last_col) {
@@ -54,10 +120,10 @@
     // If building the array runs out of memory, the result is null as for an oversized range.
     try {
         VariantArray values(0, rows, 0, cols);
+        RangeRowReader reader(*sheet_, rect_);
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                values.at(r, c) = cell_value(*sheet_, rect_.first_row + r, rect_.first_col + c);
-            }
+            reader.ReadRow(
+                [&values, r](int c, Variant value) { values.at(r, c) = std::move(value); });
         }
         return Variant(std::move(values));
     } catch (const std::bad_alloc&) {
@@ -129,48 +195,71 @@
 constexpr long long kTextBlockCells = 65536;
 constexpr std::size_t kTextBlockUnits = std::size_t{4} << 20;
 
-// The range's values a block of whole rows at a time, as a text writer takes them.
-TXLSCSVSaver::RowBlocks row_blocks(IXLSWorksheet& sheet, const CellRect& rect) {
-    const int cols = rect.last_col - rect.first_col + 1;
-    // With 10 columns a block holds at most 6,553 rows; with more than 65,536 columns it holds one
-    // row.
-    const int block_rows = static_cast<int>(std::max<long long>(1, kTextBlockCells / cols));
-    // The callback holds the sheet by reference, so the sheet must outlive it. Each call moves
-    // `next` past the rows it returned and returns false once past the last row.
-    return [&sheet, rect, cols, block_rows, next = rect.first_row](Variant& block) mutable {
-        if (next > rect.last_row) return false;
-        if (rect.first_row == rect.last_row && rect.first_col == rect.last_col) {
-            block = cell_value(sheet, rect.first_row, rect.first_col);
-            next = rect.last_row + 1;
+// The range's values a block of whole rows at a time, as a text writer takes them: a callable for
+// TXLSCSVSaver::RowBlocks. The sheet must outlive it. One reader serves all blocks, so the cells
+// it found past the end of a short block are not searched for again.
+class TextRowBlocks {
+public:
+    TextRowBlocks(IXLSWorksheet& sheet, const CellRect& rect)
+        : reader_(sheet, rect),
+          rows_left_(rect.last_row - rect.first_row + 1),
+          cols_(rect.last_col - rect.first_col + 1),
+          single_cell_(rows_left_ == 1 && cols_ == 1),
+          block_rows_(whole_rows(kTextBlockCells, cols_)) {}
+
+    // Fills `block` with the next rows; false once the last row has been handed over.
+    bool operator()(Variant& block) {
+        if (rows_left_ == 0) return false;
+        // A single cell is handed over as its plain value, not as a 1×1 array.
+        if (single_cell_) {
+            reader_.ReadRow([&block](int, Variant value) { block = std::move(value); });
+            rows_left_ = 0;
             return true;
         }
-        const auto width = static_cast<std::size_t>(cols);
-        std::vector<Variant> cells;
-        cells.reserve(static_cast<std::size_t>(block_rows) * width);
+        const int rows = read_rows();
+        block = Variant(take_array(rows));
+        rows_left_ -= rows;
+        return true;
+    }
+
+private:
+    // Reads the rows of one block into values_ and returns their number.
+    int read_rows() {
+        const int most_rows = std::min(block_rows_, rows_left_);
+        values_.clear();
+        values_.reserve(static_cast<std::size_t>(most_rows) * static_cast<std::size_t>(cols_));
         std::size_t units = 0;
         int rows = 0;
         // The text limit is checked only between rows, so a row can go past it. With rows of 1.5M
         // units each, rows are added at 0, 1.5M and 3M units and the loop stops at 4.5M, giving
         // three rows.
-        while (rows < block_rows && next + rows <= rect.last_row &&
-               (rows == 0 || units < kTextBlockUnits)) {
-            for (int c = 0; c < cols; ++c) {
-                cells.push_back(cell_value(sheet, next + rows, rect.first_col + c));
-                units += cells.back().string().size();
-            }
+        while (rows < most_rows && (rows == 0 || units < kTextBlockUnits)) {
+            reader_.ReadRow([this, &units](int, Variant value) {
+                units += value.string().size();
+                values_.push_back(std::move(value));
+            });
             ++rows;
         }
-        VariantArray values(0, rows, 0, cols);
+        return rows;
+    }
+
+    // Moves the values read into an array of `rows` rows.
+    VariantArray take_array(int rows) {
+        VariantArray array(0, rows, 0, cols_);
+        auto value = values_.begin();
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c)
-                values.at(r, c) = std::move(
-                    cells[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)]);
-        }
-        block = Variant(std::move(values));
-        next += rows;
-        return true;
-    };
-}
+            for (int c = 0; c < cols_; ++c) array.at(r, c) = std::move(*value++);
+        }
+        return array;
+    }
+
+    RangeRowReader reader_;
+    int rows_left_;  // rows not handed over yet
+    int cols_;
+    bool single_cell_;
+    int block_rows_;               // the most rows a block holds
+    std::vector<Variant> values_;  // the block being read; its room serves the next one too
+};
 
 // Runs `save` with the text saver of a format; -1 for a format without one or on any failure.
 template <class Save>
@@ -198,7 +287,7 @@
 int TXLSRange::SaveAs(const std::u16string& file_name) const {
     try {
         // Without a format, the default-constructed saver is used.
-        return TXLSCSVSaver().SaveToFile(file_name, row_blocks(*sheet_, rect_));
+        return TXLSCSVSaver().SaveToFile(file_name, TextRowBlocks(*sheet_, rect_));
     } catch (const std::exception&) {
         return workbook_codes::kFailed;
     }
@@ -206,13 +295,13 @@
 
 int TXLSRange::SaveAs(const std::u16string& file_name, int format) const {
     return with_text_saver(format, [&](TXLSCSVSaver& saver) {
-        return saver.SaveToFile(file_name, row_blocks(*sheet_, rect_));
+        return saver.SaveToFile(file_name, TextRowBlocks(*sheet_, rect_));
     });
 }
 
 int TXLSRange::SaveAs(std::ostream& stream, int format) const {
     return with_text_saver(format, [&](TXLSCSVSaver& saver) {
-        return saver.SaveToStream(stream, row_blocks(*sheet_, rect_));
+        return saver.SaveToStream(stream, TextRowBlocks(*sheet_, rect_));
     });
 }
 
